The text benchmark draws the same eight lines over and over, so its result is the cost of text whose glyphs are already cached. The first paint of a form pays more than that, because the cached font data has to be built first, and no number here shows how much. Please have the benchmarks also report the cost of those eight lines, in the same font, when every round starts without any cached faces. Dropping the cache should not count towards the time. The existing benchmarks must keep their names and the work they measure, so that earlier results stay comparable.

BM_TextEightLines creates the "MS Sans Serif" font at lfHeight -12, selects it, and then draws eight strings of twenty characters in each iteration. The comment above the function says that the glyphs are cached after the first round. The benchmark therefore measures drawing from a warm cache, which is a useful number, but it is the only text number there is.

The first round is the expensive one, and it disappears in the average. Suppose a run has 1000 iterations. It draws 160,000 characters, and at most the first 160 of them can meet an empty cache, which is 0.1 percent of the total. If loading a face or rendering a glyph became much slower, the reported time would hardly move, although a user would notice it when a form opens.

To measure that cost I need every iteration to start cold. The platform layer already offers a way: SetFontFolder is documented to drop every cached face, and GetFontFolder answers the folder in use. Setting the folder to its current value empties the cache and still leaves the font drawing from the same files. A font made earlier keeps the old folder, and here the old and the new folder are the same, so one HFONT can serve the whole run.

I considered creating and deleting the font in each iteration instead. Nothing suggests that DeleteObject drops the cached face, so that loop would probably measure handle creation on top of a warm cache. Drawing at a different lfHeight each time would miss the cache for a while, but it would also change the amount of pixel work from round to round, and the sizes would start to repeat. Dropping the faces keeps the drawn text identical to the warm case, so the difference between the two results is the cost of filling the cache.

The cold case becomes a benchmark of its own, BM_TextEightLinesCold, and not a second argument of BM_TextEightLines. A second argument would change the reported names of the existing runs, and anyone comparing against saved results would lose the match. With a separate function the two backMode runs keep their names, and one more entry appears after them. The cold run uses TRANSPARENT only. Filling the cells' background is work that the warm pair already compares, and it has nothing to do with the cache.

Both functions must draw exactly the same thing, otherwise the comparison means little. I therefore move the font description into CreateFormFont, the strings into kTextLines, and the loop into DrawTextLines, and both benchmarks call these. The warm benchmark still issues eight ExtTextOutW calls per iteration, at x 4 and at y from 4 to 116 in steps of 16, with 20 characters each. Its iteration count is still multiplied by 160 for the characters processed.

The call to SetFontFolder sits between PauseTiming and ResumeTiming, because releasing old faces is not part of a first paint. Pausing has a small cost of its own in the benchmark library, but a round that loads a face and renders its glyphs should be far longer than that. I read the folder once before the loop into a std::string, so the loop does not fetch it again each time and the view passed to SetFontFolder refers to a string that outlives the call. This needs the string header.

In numbers, an iteration of the cold benchmark also draws 160 characters, so its items per second can be read directly against the warm run with backMode 1. With 1000 iterations, all 1000 rounds begin after the faces were dropped, where the present benchmark has at most one such round. A character that occurs several times in the eight lines, such as the space, is probably rendered once per round and then taken from the cache, which is also what happens when a real form paints for the first time.

A benchmark has no pass or fail result, so what I would check is the relation between the numbers: the cold time per iteration should be clearly above the warm one. If the two came out about equal, it would mean that glyphs survive the dropping of faces, and that still has to be checked against the font engine. The opening comment describes the text measurement as a single case, so it has to mention both cases as well.

@@ -1,10 +1,12 @@
 // bench/platform/gdi_bench.cpp
 // Drawing on a screen-sized surface (240 x 320 pixels of 4 bytes: 307,200
 // bytes): a full-screen FillRect against memcpy of the same bytes, and text
-// (8 lines of 20 characters in the forms' default font).
+// (8 lines of 20 characters in the forms' default font), both with the glyphs
+// cached and with every cached face dropped before each round.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -23,6 +25,25 @@
     HDC dc = CreateTargetDC(DrawTarget{&surface, {0, 0}, {0, 0, kWidth, kHeight}});
     ~Screen() { DeleteTargetDC(dc); }
 };
+
+// The text of the text benchmarks: eight lines of twenty characters.
+constexpr const char16_t* kTextLines[8] = {
+    u"The quick brown fox ", u"jumps over the lazy ", u"dog: 0123456789 ABCD", u"Sphinx of black quar",
+    u"tz, judge my vow.   ", u"Pack my box with fiv", u"e dozen liquor jugs!", u"(QOB) [] {} <> +-*/="};
+
+// The default font of forms; the caller deletes it.
+HFONT CreateFormFont() {
+    LOGFONTW description{};
+    description.lfHeight = -12;
+    description.lfCharSet = 1;
+    const char16_t face[] = u"MS Sans Serif";
+    std::memcpy(description.lfFaceName, face, sizeof face);
+    return CreateFontIndirectW(&description);
+}
+
+void DrawTextLines(HDC dc) {
+    for (int i = 0; i < 8; ++i) ExtTextOutW(dc, 4, 4 + 16 * i, 0, nullptr, kTextLines[i], 20, nullptr);
+}
 
 void BM_MemcpyScreen(benchmark::State& state) {
     std::vector<uint32_t> from(size_t{kWidth} * kHeight, 0x123456), to(size_t{kWidth} * kHeight);
@@ -53,19 +74,11 @@
 // the default font of forms; the glyphs are cached after the first round.
 void BM_TextEightLines(benchmark::State& state) {
     Screen screen;
-    LOGFONTW description{};
-    description.lfHeight = -12;
-    description.lfCharSet = 1;
-    const char16_t face[] = u"MS Sans Serif";
-    std::memcpy(description.lfFaceName, face, sizeof face);
-    const HFONT font = CreateFontIndirectW(&description);
+    const HFONT font = CreateFormFont();
     SelectObject(screen.dc, font);
     SetBkMode(screen.dc, static_cast<int>(state.range(0)));
-    const char16_t* lines[8] = {u"The quick brown fox ", u"jumps over the lazy ", u"dog: 0123456789 ABCD",
-                                u"Sphinx of black quar", u"tz, judge my vow.   ", u"Pack my box with fiv",
-                                u"e dozen liquor jugs!", u"(QOB) [] {} <> +-*/="};
     for (auto _ : state) {
-        for (int i = 0; i < 8; ++i) ExtTextOutW(screen.dc, 4, 4 + 16 * i, 0, nullptr, lines[i], 20, nullptr);
+        DrawTextLines(screen.dc);
         benchmark::DoNotOptimize(screen.pixels.data());
         benchmark::ClobberMemory();
     }
@@ -75,4 +88,27 @@
 }
 BENCHMARK(BM_TextEightLines)->Arg(TRANSPARENT)->Arg(OPAQUE)->ArgName("backMode");
 
+// The same eight lines as the first paint of a form draws them: setting the
+// font folder, even to the same one, drops every cached face, and that is
+// done before each round with the clock stopped.
+void BM_TextEightLinesCold(benchmark::State& state) {
+    Screen screen;
+    const HFONT font = CreateFormFont();
+    SelectObject(screen.dc, font);
+    SetBkMode(screen.dc, TRANSPARENT);
+    const std::string folder = GetFontFolder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetFontFolder(folder);
+        state.ResumeTiming();
+        DrawTextLines(screen.dc);
+        benchmark::DoNotOptimize(screen.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 160));  // characters
+    SelectObject(screen.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+}
+BENCHMARK(BM_TextEightLinesCold);
+
 }  // namespace
